The Windows caller line tests check telnet handling in only one form: telnet on, with the whole input sent at once. A host may turn telnet off for a socket, input can be cut in the middle of a command, and a door run on pipes writes to standard output, which the pipe test currently sends to NUL. Please cover these cases: a TCP socket with telnet off passes bytes unchanged both ways, telnet input cut between reads decodes the same, and pipes on the standard streams carry telnet-looking bytes unchanged in both directions.

The present tests cover telnet on the Windows line in one shape. `TcpSocketIsTelnetBothWays` sends ten bytes in a single `Send`, expects `"ab\xff\rc"` back, and then checks that `"x\xffy"` reaches the caller with its 255 doubled. That proves the decoder and the escaper are connected to the socket path. It does not prove that the `telnet` flag controls them, nor that the decoder state survives from one read to the next.

The flag matters because `CallerLine::telnet` is on for TCP sockets by default, but the host's drop file may say otherwise. If the Windows read path decoded every TCP socket regardless of the flag, the present socket test would still pass. A caller whose host had switched telnet off would then lose every 255 sequence and every LF after a CR, which would damage any binary transfer.

The pipe test has a similar hole on the output side. It gives the door a `NUL` handle as standard output, so anything written there disappears, and the test never calls `LineWrite` in any case. On input it sends `"abc"`, which telnet decoding would leave alone. `EXPECT_FALSE(line.telnet)` therefore checks the flag's value, but nothing checks the effect of that value on the bytes.

I want one input that telnet decoding visibly changes, and I want to use it in several places. The ten bytes already in the socket test fit: `a`, then 255 251 1, then `b`, then 255 255, then CR LF, then `c`. I give them the name `kTelnetBytes` and let the existing test send that constant. What it sends stays the same and its expectations stay as they are, so the tests with telnet on and off are directly comparable.

With telnet on, those ten bytes become five: `a`, `b`, one 255, CR and `c`. With telnet off, all ten must arrive. In the other direction the string holds three bytes of 255, so an escaped write is thirteen bytes long and a raw write is ten. A line that ignores the flag in either direction fails the new socket test with an obvious difference.

For the raw socket test I open the line as usual and then set `line.telnet = false`, which is how the flag is meant to be overruled after opening. `Receive` on the socket pair may return more than the count it is asked for. That is useful here: if the write is doubled and goes out as one send, the extra bytes should show up in the comparison instead of being left behind in the socket.

The cut input needs more care. `TelnetDecode` promises that any split of the input decodes alike, but that holds on the line only if the same decoder object is used across reads. Sending several pieces in a row would not test this, because they could all arrive in one read. So the test reads a byte out of each piece before it sends the next one, which means the line has taken in that piece by then.

This is why every piece is chosen to give the door at least one byte. A piece that held nothing but the middle of a command would give the test nothing to wait for, and it would probably be read together with the piece after it. The cuts fall after an IAC, between WILL and its option, inside IAC IAC, and inside CR LF. These match the states `TelnetDecoder` has for data outside subnegotiations, and I leave subnegotiations out of this test.

The CR LF cut has one subtlety. After `"\xff\r"` the test reads only the 255 and leaves the CR for the next round, where it expects `"\rd"`. The header says CR LF becomes one CR, but it does not say whether the CR is given out at once or together with what follows. Reading it later makes the test correct under both readings, and it still fails if the LF gets through, because the second byte would then be LF instead of `d`. At the end `HeldCount` must be 0, so no stray byte is left over.

For the pipes I considered a second test that opens port 0 again with a pipe on each side. The reader thread behind standard input may well be something the process keeps for its lifetime, and I would have to check that before opening port 0 twice in one program. Sharpening the existing test avoids the question. It is also the natural place, since its purpose is to look like a host that runs the door on pipes.

So the `NUL` handle gives way to the write end of a second pipe, and the door writes `kTelnetBytes` to the line right after opening it. I write before the input pipe is closed, because a line that has already seen its hang-up may reasonably refuse output. The keys become `"abc"` followed by the same ten bytes, thirteen in all, sent in one `WriteFile`. The wait loop compares against `keys.size()` instead of 3, otherwise it could stop too early. The old `"abc"` expectation survives as the start of a longer exact match.

Reading the output back must not be able to hang the test run. `ReadFile` on an empty pipe blocks as long as a write end is open, so the test closes `outputWrite` first and reads afterwards. If the door wrote nothing, the read fails at once and the comparison reports an empty string. The reading helper stops when it has enough bytes or when a read fails. It does not treat a successful read of zero bytes as the end, because a zero-length write to a pipe can produce one. Ten bytes fit easily in a pipe's default buffer, so the door's write does not wait for a reader.

The order of the cleanup matters too. The standard handles are put back before either end of the output pipe is closed, just as `NUL` was closed only after the restore. `LineWrite` is called only when `opened` is true, so a refused line leads to the existing `ASSERT_TRUE(opened)` failure and not to a write on an unopened line. That assertion still comes after the restore, so a failure does not leave the process with swapped streams.

Nothing outside the tests needs to change, since each expectation follows from what the line's and the decoder's headers already promise. Together the tests pin down three things: the flag decides whether bytes are translated in each direction, decoding continues across reads, and a pipe carries bytes unchanged both ways. The comment at the top of the file should say so as well, because it currently describes the socket only as telnet decoded and the pipe only as something that is read.

@@ -1,6 +1,7 @@
 // The caller's line on Windows: a TCP socket read through its event (telnet
-// decoded, carrier lost on the peer's close), and a pipe read through the
-// reader thread, both waited for without spinning.
+// decoded however it is cut, bytes left alone when telnet is off, carrier lost
+// on the peer's close), and a pipe read through the reader thread, its bytes
+// unchanged both ways; both waited for without spinning.
 #include "system/caller_line.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
   return got;
 }
 
+// Takes what was written to a pipe, until `count` bytes came or a read fails
+// because the write end is closed. A read of no bytes is not the end.
+std::string ReadFromPipe(HANDLE readEnd, std::size_t count) {
+  std::string got;
+  char buffer[256];
+  DWORD taken = 0;
+  while (got.size() < count && ReadFile(readEnd, buffer, sizeof buffer, &taken, nullptr)) {
+    got.append(buffer, taken);
+  }
+  return got;
+}
+
+// Bytes that telnet changes: a command, IAC IAC and CR LF among three letters.
+const std::string kTelnetBytes("a\xff\xfb\x01" "b\xff\xff\r\nc", 10);
+
 TEST(WindowsCallerLine, TcpSocketIsTelnetBothWays) {
   SocketPair pair;
   CallerLine line;
@@ -36,10 +52,48 @@
   EXPECT_EQ(line.kind, LineKind::TcpSocket);
   EXPECT_TRUE(line.telnet);
   // A command swallowed, IAC IAC as one 255, CR LF as one CR.
-  pair.Send(std::string("a\xff\xfb\x01" "b\xff\xff\r\nc", 10));
+  pair.Send(kTelnetBytes);
   EXPECT_EQ(ReadAvailable(line, 5), "ab\xff\rc");
   LineWrite(line, "x\xffy");
   EXPECT_EQ(pair.Receive(4), "x\xff\xffy");
+}
+
+// The host's drop file may say that the socket carries no telnet: then the
+// same bytes pass as they are, both ways.
+TEST(WindowsCallerLine, TcpSocketWithTelnetOffPassesBytesUnchanged) {
+  SocketPair pair;
+  CallerLine line;
+  ASSERT_TRUE(OpenCallerLine(line, static_cast<int>(pair.door)));
+  line.telnet = false;
+  pair.Send(kTelnetBytes);
+  EXPECT_EQ(ReadAvailable(line, kTelnetBytes.size()), kTelnetBytes);
+  LineWrite(line, kTelnetBytes);
+  EXPECT_EQ(pair.Receive(kTelnetBytes.size()), kTelnetBytes);
+}
+
+// Each piece gives the door a byte to read before the next piece is sent, so
+// the decoder has to go on from where the last read left it.
+TEST(WindowsCallerLine, TelnetCutBetweenReadsDecodesAlike) {
+  SocketPair pair;
+  CallerLine line;
+  ASSERT_TRUE(OpenCallerLine(line, static_cast<int>(pair.door)));
+  struct Piece {
+    const char* sent;
+    const char* read;  // what the door reads before the next piece
+  };
+  const Piece pieces[] = {
+      {"a\xff", "a"},                 // cut after IAC
+      {"\xfb\x01" "b\xff\xfb", "b"},  // cut before the option
+      {"\x01" "c\xff", "c"},          // cut inside IAC IAC
+      {"\xff\r", "\xff"},             // cut inside CR LF, the CR read later
+      {"\nd", "\rd"},
+  };
+  for (const Piece& piece : pieces) {
+    const std::string expected = piece.read;
+    pair.Send(piece.sent);
+    EXPECT_EQ(ReadAvailable(line, expected.size()), expected);
+  }
+  EXPECT_EQ(HeldCount(line.pending), 0u);
 }
 
 // Keys that arrive while the door holds some wait in the socket until the
@@ -92,20 +146,25 @@
   EXPECT_TRUE(DescriptorAllows(FdOf(readEnd), true, false));
   EXPECT_FALSE(DescriptorAllows(FdOf(readEnd), false, true));
   EXPECT_FALSE(DescriptorAllows(FdOf(writeEnd), true, false));
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+  // Standard output is a second pipe, read below as the host reads it.
+  HANDLE outputRead = nullptr;
+  HANDLE outputWrite = nullptr;
+  ASSERT_TRUE(CreatePipe(&outputRead, &outputWrite, nullptr, 0));
   HANDLE savedInput = GetStdHandle(STD_INPUT_HANDLE);
   HANDLE savedOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   SetStdHandle(STD_INPUT_HANDLE, readEnd);
-  SetStdHandle(STD_OUTPUT_HANDLE, nul);
+  SetStdHandle(STD_OUTPUT_HANDLE, outputWrite);
 
   CallerLine line;
   bool opened = OpenCallerLine(line, 0);
+  if (opened) LineWrite(line, kTelnetBytes);
+  const std::string keys = "abc" + kTelnetBytes;
   DWORD written = 0;
-  WriteFile(writeEnd, "abc", 3, &written, nullptr);
+  WriteFile(writeEnd, keys.data(), static_cast<DWORD>(keys.size()), &written, nullptr);
   CloseHandle(writeEnd);
   // Everything sent before the end arrives; then the carrier is gone.
-  for (int tries = 0; opened && HeldCount(line.pending) < 3 && !line.hungUp && tries < 100; ++tries) {
+  for (int tries = 0;
+       opened && HeldCount(line.pending) < keys.size() && !line.hungUp && tries < 100; ++tries) {
     if (!LineByteWaiting(line)) WaitForInput(&line, nullptr, kWaitMs);
   }
   std::string got(Unread(line.pending));
@@ -119,11 +178,16 @@
 
   SetStdHandle(STD_INPUT_HANDLE, savedInput);
   SetStdHandle(STD_OUTPUT_HANDLE, savedOutput);
-  CloseHandle(nul);
+  // Closed before the read, so a door that wrote nothing cannot hang the test.
+  CloseHandle(outputWrite);
+  std::string shown = ReadFromPipe(outputRead, kTelnetBytes.size());
+  CloseHandle(outputRead);
   ASSERT_TRUE(opened);
   EXPECT_EQ(line.kind, LineKind::Pipe);
   EXPECT_FALSE(line.telnet);
-  EXPECT_EQ(got, "abc");
+  // No telnet on a pipe: the bytes are unchanged both ways.
+  EXPECT_EQ(got, keys);
+  EXPECT_EQ(shown, kTelnetBytes);
   EXPECT_FALSE(carrier);
 }
 
